The play digest test always plays every run in its list. A maintainer chasing a difference in one level has to wait for all the others. Recording is also all or nothing: it rewrites the digests of every run, even when only one level was meant to change. Let the environment variable EGGFALL_DIGEST_RUNS name, separated by commas, the runs to play, whether they are being checked, recorded or dumped. Recording a selection must leave the digests of the other runs as recorded. A name that no run has must fail the test before anything is played or written. Without the variable, nothing changes.

The test body begins by looping over `kRuns` and calling `play` for each entry, and nothing can narrow that loop. The comment at the top of the file offers dumps for a diff against another build, and that is exactly the work where one run matters and the rest are waiting time. The gtest filter does not help, because all the runs sit inside the single test `WholeLevelsPassThroughTheRecordedStates`.

Recording has a sharper form of the same problem. The recording branch opens `kDigestFile` with a plain `std::ofstream`, which empties the file, and then writes a section for every entry of `kRuns` from `now`. If a change is meant to affect one level but also disturbs another, recording accepts both silently. Being able to record only the intended run means that the next full check still reports the unintended one. So the selection has to reach recording as well as playing, and recording must not lose the sections that were not played.

I want the selection in an environment variable, because `EGGFALL_RECORD_DIGESTS` and the dump option already work that way and the three can then be combined freely. The natural key is what `run_name` returns: it heads each section of the digest file and is what `SCOPED_TRACE` prints on a failure, so a maintainer can copy the name straight from the output. The alternative is a parameterized test with one case per run, which gtest could filter by itself. That would change the test's name, and each case would have to rewrite part of a shared file when recording, so I prefer to keep one test and choose its runs.

The new function `chosen_runs` returns the whole of `kRuns` when the variable is unset or empty. Otherwise it splits the value at commas and looks each name up by comparing it with `run_name`. A misspelt name must not pass quietly, because a check of no runs would look like success. The function therefore reports it with `ADD_FAILURE`, and the test returns on `HasFailure()` before it plays anything or opens the digest file. All the unknown names in a list are reported together, since the lookup goes on after a bad one.

For recording, I merge the result of `read_recorded()` into `now`. `std::map::merge` takes only the keys that the target lacks, so freshly played runs win and the others keep their recorded lines. The order matters here: the merge has to come before the `std::ofstream` is constructed, or there would be nothing left to read. The write loop still goes over `kRuns`, so the sections keep their order. A run that was neither played nor recorded has no lines, and I skip it instead of writing an empty section; the next full check then still says that it was never recorded.

Take `EGGFALL_DIGEST_RUNS=level37-auto-seed4` together with `EGGFALL_RECORD_DIGESTS=1`. Today the first variable is ignored, every run is played and every section is replaced. With the selection in place, `now` holds one key after playing, the merge adds the other recorded runs, and only the `[level37-auto-seed4]` section can come out different. Now take the value `level37`. Today it is ignored too; afterwards the test fails with `EGGFALL_DIGEST_RUNS names no run: "level37"`, and the digest file is left alone.

Some smaller inputs need a thought. A trailing comma is harmless, because `std::getline` yields no further name after it, while a lone comma yields one empty name and fails. Spaces around a name are not trimmed, so such a name is reported, in quotes that make the space visible. A name given twice is played and compared twice, which wastes time but gives the same answer.

The comparison loop has to go over the chosen runs too; otherwise `now[run_name(r)]` would be empty for an unplayed run and its length check would fail. I add no test that sets the variable from inside the process, since that is not portable. What should be checked by hand is that recording one run on unchanged play leaves the digest file identical, and that a full check passes afterwards.

@@ -7,9 +7,13 @@
 //     EGGFALL_RECORD_DIGESTS=1 build-tests/tests/eggfall_tests --gtest_filter='PlayDigest.*'
 // To see what changed, EGGFALL_DIGEST_DUMPS=DIR writes the hashed dumps themselves, one file per
 // run and one line per 60 frames, for a diff against another build's.
+//
+// EGGFALL_DIGEST_RUNS=level37-auto-seed4,level3-idle-seed8 plays only the runs it names, whether
+// to check, record or dump them; recording then leaves the other runs as they were recorded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +57,28 @@
 std::string run_name(const DigestRun& r) {
     return "level" + std::to_string(r.level) + (r.autoplay ? "-auto" : "-idle") + "-seed" +
            std::to_string(r.seed);
+}
+
+// The runs to play: all of them, or those EGGFALL_DIGEST_RUNS names with commas between. A name
+// that no run has fails the test, so that a slip of the pen does not pass for a check.
+std::vector<DigestRun> chosen_runs() {
+    std::vector<DigestRun> runs;
+    const char* names = std::getenv("EGGFALL_DIGEST_RUNS");
+    if (!names || !*names) {
+        runs.assign(std::begin(kRuns), std::end(kRuns));
+        return runs;
+    }
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto it = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                     [&](const DigestRun& r) { return run_name(r) == name; });
+        if (it == std::end(kRuns))
+            ADD_FAILURE() << "EGGFALL_DIGEST_RUNS names no run: \"" << name << "\"";
+        else
+            runs.push_back(*it);
+    }
+    return runs;
 }
 
 // The digests of one run: one line per 60 frames, "frame hash".
@@ -104,20 +130,26 @@
 
 TEST(PlayDigest, WholeLevelsPassThroughTheRecordedStates) {
     std::map<std::string, std::vector<std::string>> now;
-    for (const DigestRun& r : kRuns) now[run_name(r)] = play(r);
+    const std::vector<DigestRun> runs = chosen_runs();
+    if (HasFailure()) return;  // an unknown name: nothing is played or recorded
+    for (const DigestRun& r : runs) now[run_name(r)] = play(r);
 
     if (std::getenv("EGGFALL_RECORD_DIGESTS")) {
+        // Runs not played keep their digests; read before opening the file empties it.
+        now.merge(read_recorded());
         std::ofstream out(kDigestFile);
         for (const DigestRun& r : kRuns) {
+            const auto& lines = now[run_name(r)];
+            if (lines.empty()) continue;  // neither played now nor recorded before
             out << "[" << run_name(r) << "]\n";
-            for (const auto& l : now[run_name(r)]) out << l << "\n";
+            for (const auto& l : lines) out << l << "\n";
         }
         GTEST_SKIP() << "recorded " << kDigestFile;
     }
 
     const auto recorded = read_recorded();
     ASSERT_FALSE(recorded.empty()) << "no recorded digests in " << kDigestFile;
-    for (const DigestRun& r : kRuns) {
+    for (const DigestRun& r : runs) {
         SCOPED_TRACE(run_name(r));
         const auto it = recorded.find(run_name(r));
         ASSERT_NE(it, recorded.end()) << "this run was never recorded";
